The true-link test puts the car on only one of the three links at its junction and puts the truth only on that link or on the link east of it. The rule says any link of a junction within 10 m counts, yet no check covers the side street, the link east of the junction as the car's link, or a truth north of the junction. Please check all three links with the truth on each arm, near the junction and well away from it, on both sides of the equator. Distances should be measured from where the junction really lies.

The test builds a junction of three links: two pieces of Rua A running west to east, and Rua B going north from the point where they meet. The rule under test is that a link is true when it lies under the true position, or when it is any link of a junction within 10 m. The present rows ask about one link only, `first`, with the truth 0, 8, 20 and 50 m east of the junction. A further check puts the truth on the first link itself.

That leaves the word "any" mostly untested. A measure that accepted just the two pieces of Rua A near the junction, and refused Rua B, would pass each of these rows. So would one that wrongly accepted Rua B 50 m away from the junction, because nothing asks about Rua B. The side street is in the road list, but no expectation mentions it. The integer `uy` is filled by `gvm_geo_units_per_meter` and then not used, which shows the same gap: the truth never leaves the latitude of Rua A.

The share of fixes on their true link is what the replay reports about the matcher, so an error in this rule would distort that figure without any sign in the matcher itself. This makes it worthwhile to pin the rule for each arm of the junction, and not only for a car that is late in leaving the first link.

I want one table in which a row gives the truth as metres east and metres north of the junction, followed by the expected answer for the first link, the second link and the side street. At the junction, and 8 m along each arm, all three answers are true. At 20 m and 50 m along an arm, only the link of that arm is true. That gives ten positions with three answers each, for each of the two latitudes. The four answers the present rows expect for `first` stay in the table with the same values.

I considered writing a separate test for the side street. It would have to import the same list, open the same map and clean up the same folder again, only to ask more questions about the same junction. Extending the rows inside the existing loop keeps one map per latitude, and it puts the three answers for a position next to each other, where the symmetry of the rule is easy to read.

The position of the junction needs care before I can go west of it. The present code takes it as `x0 + 100 * ux`, and `ux` is a whole number of map units per metre. The list places node 2 at 100 m divided by 111320 and by the cosine of the latitude. At 20.45 degrees this is about 0.0009587 degrees, or roughly 3451 units. A multiple of 100 cannot hit that value: 3400 is 51 units short and 3500 is 49 units too far, and either error is about 1.4 or 1.5 m on the ground.

The present rows tolerate this error, but with rows on both sides it always eats into the margin on one of them. If `ux` is 34, a truth meant to be 8 m west lies 51 + 272 = 323 units from the node, which is about 9.4 m. If `ux` is 35, the truth meant to be 8 m east lies 49 + 280 = 329 units away, about 9.5 m. Both are uncomfortably close to the 10 m limit. I therefore move the step formula into a small helper that the list and the test share, so that `junction_x` is the rounded position of the node itself. The 8 m rows then lie 272 or 280 units away, close to 8 m on either side.

The three links have to be looked up in the opened map, since the import assigns its own parcel and link numbers. `true_link_through` already does this for the first link with a search radius of 100 units, about 3 m. I call it 50 m east of the junction for the second link and 50 m north of it for the side street, where no other link is that close. Its present comment speaks of a link that runs through "the other point" and of the link before the junction. That does not match a function taking a single point, and it would be wrong for the two new uses, so it needs rewording.

The lookups also need a guard. If two of them returned the same link, the table would contradict itself and the failures would be confusing to read. I give `true_link_ref` a defaulted equality and assert that the three links differ before any row runs. The two pieces of Rua A should stay separate, because the import joins links only through nodes where exactly two alike links meet, and three meet here.

For a concrete case, take the truth 8 m up Rua B. Today no row reaches that position. With the table, the first link, the second link and the side street are all expected to count there, because the junction is within 10 m. With the truth 20 m up Rua B, the first and second links must be refused while the side street is accepted as the link under the truth. The message for a failure names the hemisphere, the offsets east and north, and the link the car is on.

I leave out distances such as 10 m exactly. `ux` and `uy` are whole numbers, so a nominal 10 m may fall on either side of the limit, and such a row would test rounding instead of the rule. The table also does not prove that the measure scales north and east separately, since the two scales differ by only about six percent at this latitude. What it does pin down is which links count near a junction and which stop counting away from it. The check with the truth in the middle of the first link stays as it is.

@@ -2,8 +2,9 @@
 // a car is on a true link when the link lies under the true position or,
 // within 10 m of a junction, is any link of that junction.  The same
 // junction north and south of the equator (the Campo Grande grid's
-// latitude and its mirror): 8 m past the junction the link before it still
-// counts, 20 m past it no longer does.
+// latitude and its mirror), the truth on each of its three arms: 8 m from
+// the junction every link of it counts, 20 m from it only the link under
+// the truth does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,11 +31,17 @@
     return base / ("true_link_" + name + "_" + std::to_string(::getpid()));
 }
 
+// The degrees of longitude that make 100 m at the latitude: the length of
+// each link of the street, so the junction lies this far east of node 1.
+double true_link_step(double lat) {
+    return 100.0 / 111320.0 / std::cos(lat * 3.14159265358979 / 180.0);
+}
+
 // Two links of one street meeting at a junction with a side street: west
 // to east along the latitude, 100 m each, the side street 100 m north.
 std::string true_link_junction_list(double lat) {
     const double lon = -54.6;
-    const double step = 100.0 / 111320.0 / std::cos(lat * 3.14159265358979 / 180.0);  // 100 m east
+    const double step = true_link_step(lat);  // 100 m east
     std::ostringstream s;
     s.precision(10);
     s << "node 1 " << lon << " " << lat << "\n"
@@ -47,13 +54,15 @@
     return s.str();
 }
 
-// The link whose shape starts or ends nearest the point and runs through
-// the other point: the link before the junction.
+// A link as the map numbers it.
 struct true_link_ref {
     uint32_t parcel = 0;
     int16_t link = -1;
+    bool operator==(const true_link_ref&) const = default;
 };
 
+// The link that runs through the point, which lies well away from the
+// junction; link -1 when there is none.
 true_link_ref true_link_through(int32_t x, int32_t y) {
     std::vector<gvm_mdb_link_ref> near(16);
     int32_t n = 0;
@@ -80,17 +89,46 @@
             const auto x0 = static_cast<int32_t>(std::lround(-54.6 * 3600000.0));
             int32_t ux = 1, uy = 1;
             ASSERT_EQ(gvm_geo_units_per_meter(0, lat < 0 ? -y : y, &ux, &uy), 0);
-            // 50 m along the first link: the car's link.
+            const int32_t junction_x = x0 + static_cast<int32_t>(std::lround(true_link_step(lat) * 3600000.0));
+            // The links the car is put on, each found 50 m along it.
             const true_link_ref first = true_link_through(x0 + 50 * ux, y);
             ASSERT_GE(first.link, 0) << where;
-            const int32_t junction_x = x0 + 100 * ux;
+            const true_link_ref second = true_link_through(junction_x + 50 * ux, y);
+            ASSERT_GE(second.link, 0) << where;
+            const true_link_ref side = true_link_through(junction_x, y + 50 * uy);
+            ASSERT_GE(side.link, 0) << where;
+            ASSERT_FALSE(first == second || first == side || second == side) << where;
             struct row {
-                int32_t metres_past;  // east of the junction, on the second link
-                bool right;
+                int32_t east, north;       // the truth, in metres from the junction
+                bool first, second, side;  // whether each link counts there
             };
-            for (const row r : {row{0, true}, row{8, true}, row{20, false}, row{50, false}})
-                EXPECT_EQ(gvm_map_on_true_link(junction_x + r.metres_past * ux, y, first.parcel, first.link), r.right)
-                    << where << ": the car on the first link, the truth " << r.metres_past << " m past the junction";
+            const row rows[] = {
+                {0, 0, true, true, true},
+                // The truth on the second link.
+                {8, 0, true, true, true},
+                {20, 0, false, true, false},
+                {50, 0, false, true, false},
+                // The truth on the first link.
+                {-8, 0, true, true, true},
+                {-20, 0, true, false, false},
+                {-50, 0, true, false, false},
+                // The truth on the side street.
+                {0, 8, true, true, true},
+                {0, 20, false, false, true},
+                {0, 50, false, false, true},
+            };
+            for (const row& r : rows) {
+                const int32_t true_x = junction_x + r.east * ux;
+                const int32_t true_y = y + r.north * uy;
+                const std::string truth = where + ": the truth " + std::to_string(r.east) + " m east and " +
+                                          std::to_string(r.north) + " m north of the junction, the car on the ";
+                EXPECT_EQ(gvm_map_on_true_link(true_x, true_y, first.parcel, first.link), r.first)
+                    << truth << "first link";
+                EXPECT_EQ(gvm_map_on_true_link(true_x, true_y, second.parcel, second.link), r.second)
+                    << truth << "second link";
+                EXPECT_EQ(gvm_map_on_true_link(true_x, true_y, side.parcel, side.link), r.side)
+                    << truth << "side street";
+            }
             EXPECT_TRUE(gvm_map_on_true_link(x0 + 50 * ux, y, first.parcel, first.link)) << where;
         }
         std::filesystem::remove_all(dir);
